The digest benchmarks hand the whole input over in a single call, and their sizes of 64, 1536 and 16,384 octets are all multiples of the 64-octet block. Real messages often arrive in pieces that do not line up with blocks, and nothing here shows what that costs. Please add throughput figures for SHA-1 and SHA-256, with the block functions chosen at run time, when 16 KB arrives in small, block-straddling and packet-sized pieces. Where libcrypto is available, include an OpenSSL SHA-256 figure on the same pieces for comparison. The existing benchmarks should keep measuring what they measure today.

The timed loop in digest creates a Context, calls init, passes data.data() and data.size() to one qel::sha::update, and then calls final. QEL_DIGEST_SIZES runs this at 64, 1536 and 16 << 10 octets, which are 1, 24 and 256 whole blocks of 64 octets. The single update therefore never leaves a partial block behind, and the only incomplete block is the padding that final has to write.

The contexts are built for more than that. SHA1Context and SHA256Context each carry an input[64] array for the block being gathered, and the library's Update functions accept any number of calls. A caller that hashes data as it arrives pays for gathering octets there, and for compressing in shorter runs. A regression in that path would not show in the present figures, because neither the sizes nor the loop reach it.

I want a second loop that splits the input, so I add digest_pieces beside digest. It reads the total from state.range(0) and the piece length from state.range(1). The tempting alternative is to give digest a piece argument and let the one-call case use a piece equal to the whole input. That would put an extra loop test and a std::min inside the timed region of the existing benchmarks, which matters most at 64 octets. A separate template costs some repetition but leaves their timed work alone. A short comment in digest says that its whole input goes in with one update, so that the difference between the two loops is clear.

The piece lengths are 20, 100 and 1460, all with a total of 16,384 octets. At 20, no single call contains a whole block, so everything passes through gathering. At 100, a call contains a whole block but its ends rarely fall on a block boundary. At 1460, which is the usual TCP payload on Ethernet, most of each call is whole blocks and the edges are a small share. Fixing the total keeps the rows comparable with each other and with the existing 16 KB row, and ArgNames labels the two arguments in the output.

The last piece is normally shorter than the others, so its length is std::min(piece, data.size() - i). For 16,384 octets in pieces of 100, the present loop makes one update of 16,384 octets. The new loop makes 163 updates of 100 octets and one of 84, which is 164 calls for the same message. The first of them covers one block and leaves 36 octets over. With pieces of 20 there are 819 full updates and a final one of 4 octets. No piece length is zero, so the loop always advances. std::min needs the algorithm header, which I include directly.

I run the new loop with sha1_blocks() and sha256_blocks(), the functions that callers get by default. As in BM_SHA1, the choice is made while the arguments are evaluated, before the timed loop starts. I leave out portable variants: the question here is how splitting affects the digests in use, and the portable rows already give the raw compression speed. Bytes processed remain iterations times range(0), because the piece length does not change how much is hashed.

For OpenSSL, the openssl template accepts any callable with input, length and output, so a lambda can do the splitting and reuse that loop. It calls EVP_DigestInit_ex, one EVP_DigestUpdate per piece and EVP_DigestFinal_ex. I allocate the EVP_MD_CTX once outside the loop and free it afterwards. Our own contexts are local variables, so a heap allocation in each iteration would blur the comparison. The template's comment speaks of a single EVP lambda, so it has to become plural, and the opening comment should mention the pieces.

A benchmark checks no digest values, so nothing here proves that split input hashes correctly. A library test should pin that down by comparing one update with pieces of 20, 100 and 1460 octets over the same data; whether one already does still has to be checked. For this code, I would build with and without QEL_HAVE_OPENSSL and confirm that each new benchmark lists three rows.

@@ -1,8 +1,10 @@
 // SHA-1 and SHA-256 of 64 B, 1.5 KB (a certificate) and 16 KB: the block
 // functions chosen at run time, the portable ones alone, and OpenSSL's
-// one-shot digests when libcrypto is available.
+// one-shot digests when libcrypto is available. Further runs take the 16 KB in
+// pieces that do not line up with the 64-octet blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/sha_blocks.h"
@@ -33,6 +35,7 @@
     // A fresh context each round means every iteration hashes the input from scratch.
     Context context;
     init(&context);
+    // The whole input goes in with one update; digest_pieces splits it.
     qel::sha::update(&context, data.data(), data.size(), blocks);
     qel::sha::final(&context, blocks);
     benchmark::DoNotOptimize(context.digest);
@@ -44,6 +47,28 @@
 
 // Runs each digest at 64, 1536 and 16 << 10 = 16,384 octets.
 #define QEL_DIGEST_SIZES ->Arg(64)->Arg(1536)->Arg(16 << 10)
+
+// Like digest, but each update takes at most range(1) octets, so blocks straddle the calls and have
+// to be gathered in the context.
+template <class Context>
+void digest_pieces(benchmark::State& state, void (*init)(Context*), qel::sha::Blocks blocks) {
+  const auto data = input(static_cast<size_t>(state.range(0)));
+  const auto piece = static_cast<size_t>(state.range(1));
+  for (auto _ : state) {
+    Context context;
+    init(&context);
+    for (size_t i = 0; i < data.size(); i += piece) {
+      qel::sha::update(&context, data.data() + i, std::min(piece, data.size() - i), blocks);
+    }
+    qel::sha::final(&context, blocks);
+    benchmark::DoNotOptimize(context.digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// 16,384 octets in pieces shorter than a block, a little longer than one, and of a TCP payload.
+#define QEL_PIECE_SIZES \
+  ->ArgNames({"size", "piece"})->Args({16 << 10, 20})->Args({16 << 10, 100})->Args({16 << 10, 1460})
 
 // SHA-256 is measured through the SHA256Update and SHA256Final API, with a 32-bit length, instead
 // of through the digest template.
@@ -76,9 +101,19 @@
 }
 BENCHMARK(BM_SHA1Portable) QEL_DIGEST_SIZES;
 
+void BM_SHA256Pieces(benchmark::State& state) {
+  digest_pieces(state, qel::SHA256Init, qel::sha::sha256_blocks());
+}
+BENCHMARK(BM_SHA256Pieces) QEL_PIECE_SIZES;
+
+void BM_SHA1Pieces(benchmark::State& state) {
+  digest_pieces(state, qel::SHA1Init, qel::sha::sha1_blocks());
+}
+BENCHMARK(BM_SHA1Pieces) QEL_PIECE_SIZES;
+
 #ifdef QEL_HAVE_OPENSSL
 // Digest is any callable taking (input, length, output). This lets the plain one-shot functions
-// and the EVP lambda share one loop.
+// and the EVP lambdas share one loop.
 template <class Digest>
 void openssl(benchmark::State& state, Digest one_shot) {
   const auto data = input(static_cast<size_t>(state.range(0)));
@@ -105,6 +140,19 @@
   });
 }
 BENCHMARK(BM_OpenSSL_EVP_SHA256) QEL_DIGEST_SIZES;
+
+void BM_OpenSSL_EVP_SHA256Pieces(benchmark::State& state) {
+  const auto piece = static_cast<size_t>(state.range(1));
+  // Allocated once, outside the timed loop; each round only initialises it again.
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  openssl(state, [=](const uint8_t* p, size_t n, unsigned char* out) {
+    EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+    for (size_t i = 0; i < n; i += piece) EVP_DigestUpdate(context, p + i, std::min(piece, n - i));
+    EVP_DigestFinal_ex(context, out, nullptr);
+  });
+  EVP_MD_CTX_free(context);
+}
+BENCHMARK(BM_OpenSSL_EVP_SHA256Pieces) QEL_PIECE_SIZES;
 #endif
 
 }  // namespace
